The resource lookup tests accept answers they should reject. A language lookup passes on any handle that is not null, and the "#240" lookup passes on any resource of 51 bytes. In the dialog check, an entry missing from the module's table crashes the test instead of failing it. The null results of LoadIcon also do not show whether the group was missing or damaged. Please make these tests confirm that a lookup finds the right resource, including when one name exists in two languages, and have a failed lookup reported as an ordinary test failure. Keep the existing expectations.

These tests are meant to hold the lookup functions to the module's own resource table, and the comment above the first test says that each result is held against an entry there. The dialog lookup does this: it compares the size with entry->data.size() and the locked pointer with entry->data.data(). The other lookups stop earlier, and that is the weakness I want to remove.

The "#240" lookup is the first example. It asserts that init is not null and that its size is 51. Any other resource of 51 bytes would satisfy both checks, and nothing follows the handle to its data. The size is worth keeping as a fixed number, but it does not identify the resource.

The FindResourceEx test is weaker still. For the Ukrainian and the neutral language it only expects something other than nullptr. If the function returned the handle of a wholly different entry, both checks would pass. The US English case expects nullptr, so it proves that a language can be refused, not that an accepted language leads to the right bytes.

There is also a plain defect in the dialog check. The pointer from resources().find() is used as entry->data straight away, and find() returns a pointer that is null when nothing matches. The test asserts dialog, but not entry. If FindResource and the table ever disagreed, the test would dereference null and probably take the whole test program down, so the disagreement would not appear as a readable failure.

One helper, expectLeadsTo, can cover all of this. It takes the module, the found handle, the expected entry and a short description. It asserts that both pointers are non-null, then compares the size and the address of the data. The address comparison is the important part: two resources may have equal sizes or even equal contents, but entries with data occupy different places in the image. The comment about comparing addresses and not contents moves into the helper, because that is where the comparison now happens.

I prefer this to repeating the four checks at each call. In the repeated form, a check such as the null check on entry can be left out at one of the calls. The cost is that a failure is reported at a line inside the helper, so the helper opens with SCOPED_TRACE and the description, which tells the reader which lookup failed. An ASSERT inside the helper returns only from the helper. That is acceptable, because the code after each call is safe with a null handle: it either performs independent lookups or calls SizeofResource, which the first test already expects to give 0 for null.

For init I keep the 51 and add the comparison with the table entry of type RT_DLGINIT, which is 240, and name IDD_DEMO_DIALOG. I pass module to the helper and not nullptr. The find and the size check already exercise the null module, and the handle belongs to the same program module either way.

In the language test I look up the expected group once, without naming a language, and check that its language is Ukrainian, which MAKELANGID encodes as 0x0422. The test depends on the group being present in that language, so this premise deserves its own check. If the group's language changed, the failure would point at the program's resources and not at FindResourceEx. The Ukrainian and the neutral lookups must then both lead to that entry.

Even so, the program's group cannot show that the language selects between entries, because there is only one to select. I therefore need a small image made by hand, with the builder that this file already uses for broken icon groups. It holds group 7 twice: first in US English with 4 bytes of data, then in Ukrainian with 8 bytes. The contents need not be a valid icon group, since finding and sizing a resource does not decode it.

Take a FindResourceEx that finds the type and name and returns the first entry whenever any entry has the requested language. On the program's resources it gives the Ukrainian group for Ukrainian, nullptr for US English and the Ukrainian group for neutral, so the present checks all pass. On the two-language image, the same function returns the English entry when asked for Ukrainian. SizeofResource then gives 4 where the new test expects 8, and the data pointer differs from the Ukrainian entry's as well.

I keep the literal sizes 4 and 8 beside the helper because the helper's expected entry comes from ResourceTable::find. If find ignored its language argument, the function and the expectation could go wrong together and still agree. The literals come from the bytes the test wrote, so they do not depend on the table. The same test asks for German, 0x07 as the primary language, which neither entry has, and expects nullptr. For the neutral language I expect only that something is found, because the interface does not promise which of the two entries it gives.

The LoadIcon tests have a related ambiguity. LoadIcon(nullptr, ...) is expected to be null even though FindResource treats a null module as the program, but that contrast is never checked. I add a FindResource call with the same null module and IDR_MAINFRAME, which must succeed, and one for 129, which must fail. The two null icons are then shown to have different causes: in the first case the module is missing, in the second the name is.

In the broken-group test, LoadIcon is asked only for group 1, and its null could equally mean that the group was not found. I first show that groups 1, BROKEN and 3 are found through FindResource and lead to their own entries. A group built by groupOf has a 6-byte header and a 14-byte entry, 20 bytes in all, while group 3 is just its 2-byte reserved word, so the comparison works on real and different data. Asking for "broken" also confirms that the lookup ignores case on this path. Group 4 must not be found. After that, LoadIcon must return null for all four names, which covers every failure whose message is checked just above.

All of this is confined to the tests, and every expectation made today remains, either where it stands or inside the helper. The new expectations rely on what the interface states: an exact language match comes first, names compare without regard to ASCII case, and a handle gives the size and data of its entry. I have not run any of it yet, so the suite still has to be built and run. If a new check fails there, the lookup function should be examined before the check is weakened.

@@ -12,6 +12,24 @@
 #include <gtest/gtest.h>
 
 using win::ResourceName;
+
+namespace {
+
+// Holds a found handle against the entry it must stand for. A handle that is merely not null may
+// still belong to another resource, so the size and the data pointer are compared too. Both
+// pointers are asserted first, so that a failed lookup is reported and never dereferenced.
+void expectLeadsTo(HMODULE module, HRSRC found, const win::ResourceEntry* entry,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(SizeofResource(module, found), entry->data.size());
+    // Compares addresses, not contents: the locked pointer must lead to the entry's own bytes and
+    // not to a copy.
+    EXPECT_EQ(LockResource(LoadResource(module, found)), entry->data.data());
+}
+
+} // namespace
 
 // Takes a resource through the whole chain: find gives a handle, load and lock turn it into a data
 // pointer, and the size comes from the handle. Each result is held against the entry in the
@@ -29,15 +47,17 @@
     ASSERT_NE(dialog, nullptr);
     const auto* entry = module->resources().find(ResourceName::fromOrdinal(5),
                                                  ResourceName::fromOrdinal(IDD_DEMO_DIALOG));
-    EXPECT_EQ(SizeofResource(module, dialog), entry->data.size());
-    // Compares addresses, not contents: the locked pointer must lead to the entry's own bytes and
-    // not to a copy.
-    EXPECT_EQ(LockResource(LoadResource(module, dialog)), entry->data.data());
+    expectLeadsTo(module, dialog, entry, "dialog template");
 
     // A null module is the program; "#240" names the ordinal type.
     const HRSRC init = FindResource(nullptr, MAKEINTRESOURCE(IDD_DEMO_DIALOG), "#240");
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, init), 51u);
+    // Another resource could have the same size, so the handle is held against its entry as well.
+    expectLeadsTo(module, init,
+                  module->resources().find(ResourceName::fromOrdinal(RT_DLGINIT),
+                                           ResourceName::fromOrdinal(IDD_DEMO_DIALOG)),
+                  "dialog data of type #240");
 
     EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(999), RT_DIALOG), nullptr);
     // The name exists, but under another type; both have to match.
@@ -52,14 +72,53 @@
 TEST(ResourceFunctions, FindResourceExWantsTheLanguageUnlessNeutral) {
     const HMODULE module = GetModuleHandle(nullptr);
     const auto group = MAKEINTRESOURCE(IDR_MAINFRAME);
-    EXPECT_NE(
-        FindResourceEx(module, RT_GROUP_ICON, group, MAKELANGID(LANG_UKRAINIAN, SUBLANG_DEFAULT)),
-        nullptr);
+    const LANGID ukrainian = MAKELANGID(LANG_UKRAINIAN, SUBLANG_DEFAULT);
+    const auto* entry = module->resources().find(ResourceName::fromOrdinal(14),
+                                                 ResourceName::fromOrdinal(IDR_MAINFRAME));
+    ASSERT_NE(entry, nullptr);
+    // The test rests on the group's language, so a change of the resources shows up here first.
+    EXPECT_EQ(entry->language, ukrainian);
+    expectLeadsTo(module, FindResourceEx(module, RT_GROUP_ICON, group, ukrainian), entry,
+                  "group in Ukrainian");
     EXPECT_EQ(
         FindResourceEx(module, RT_GROUP_ICON, group, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
         nullptr);
+    expectLeadsTo(
+        module,
+        FindResourceEx(module, RT_GROUP_ICON, group, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
+        entry, "group in the neutral language");
+}
+
+// Two entries share type and name here, so the language has to pick between them. The sizes
+// differ: taking the first entry for Ukrainian would give 4 bytes and not 8.
+TEST(ResourceFunctions, FindResourceExPicksTheEntryOfTheLanguage) {
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const LANGID ukrainian = MAKELANGID(LANG_UKRAINIAN, SUBLANG_DEFAULT);
+    const auto type = ResourceName::fromOrdinal(14);
+    const auto name = ResourceName::fromOrdinal(7);
+
+    ByteBuilder image = emptyResourceEntry();
+    // The data is never decoded, so it need not be a valid icon group.
+    resourceEntry(image, type, name, english, ByteBuilder().u32(1));
+    resourceEntry(image, type, name, ukrainian, ByteBuilder().u32(2).u32(3));
+    win::Module module;
+    module.setImage(image);
+    ASSERT_EQ(module.imageError(), nullptr) << module.imageError()->message;
+
+    const auto group = MAKEINTRESOURCE(7);
+    const HRSRC inEnglish = FindResourceEx(&module, RT_GROUP_ICON, group, english);
+    expectLeadsTo(&module, inEnglish, module.resources().find(type, name, english), "English");
+    EXPECT_EQ(SizeofResource(&module, inEnglish), 4u);
+    const HRSRC inUkrainian = FindResourceEx(&module, RT_GROUP_ICON, group, ukrainian);
+    expectLeadsTo(&module, inUkrainian, module.resources().find(type, name, ukrainian),
+                  "Ukrainian");
+    EXPECT_EQ(SizeofResource(&module, inUkrainian), 8u);
+
+    // German (primary language 0x07) is in neither entry; the neutral language accepts any.
+    EXPECT_EQ(FindResourceEx(&module, RT_GROUP_ICON, group, MAKELANGID(0x07, SUBLANG_DEFAULT)),
+              nullptr);
     EXPECT_NE(
-        FindResourceEx(module, RT_GROUP_ICON, group, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
+        FindResourceEx(&module, RT_GROUP_ICON, group, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)),
         nullptr);
 }
 
@@ -87,7 +146,10 @@
 // Unlike FindResource, where a null module means the program, LoadIcon returns null for it even
 // though the name exists there.
 TEST(LoadIcon, NothingWithoutAModuleOrForAnUnknownName) {
+    // The finds tell the two nulls apart: the first group exists, the second does not.
+    EXPECT_NE(FindResource(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME), RT_GROUP_ICON), nullptr);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME)), nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(129), RT_GROUP_ICON), nullptr);
     EXPECT_EQ(LoadIcon(GetModuleHandle(nullptr), MAKEINTRESOURCE(129)), nullptr);
 }
 
@@ -142,8 +204,21 @@
     // one.
     EXPECT_EQ(win::loadIconResource(module, ResourceName::fromOrdinal(4), size).error().message,
               "icon group #4: not in the module's resources");
-    // LoadIcon has no way to pass the message on, so the same failure comes back as a plain null.
+    // A missing group gives a null icon as well, so the three damaged groups are first shown to be
+    // there.
+    expectLeadsTo(&module, FindResource(&module, MAKEINTRESOURCE(1), RT_GROUP_ICON),
+                  module.resources().find(groupType, ResourceName::fromOrdinal(1)), "group #1");
+    expectLeadsTo(&module, FindResource(&module, "broken", RT_GROUP_ICON),
+                  module.resources().find(groupType, ResourceName::fromText("BROKEN")),
+                  "group BROKEN");
+    expectLeadsTo(&module, FindResource(&module, MAKEINTRESOURCE(3), RT_GROUP_ICON),
+                  module.resources().find(groupType, ResourceName::fromOrdinal(3)), "group #3");
+    EXPECT_EQ(FindResource(&module, MAKEINTRESOURCE(4), RT_GROUP_ICON), nullptr);
+    // LoadIcon has no way to pass the message on, so each failure comes back as a plain null.
     EXPECT_EQ(LoadIcon(&module, MAKEINTRESOURCE(1)), nullptr);
+    EXPECT_EQ(LoadIcon(&module, "broken"), nullptr);
+    EXPECT_EQ(LoadIcon(&module, MAKEINTRESOURCE(3)), nullptr);
+    EXPECT_EQ(LoadIcon(&module, MAKEINTRESOURCE(4)), nullptr);
 }
 
 TEST(SystemMetrics, IconSizesAndThePrimaryScreen) {
